The menu bar tests that choose an entry by tapping build the bar in one way, from its definition with the host's record size. Bars built straight from a menu, or from a record of the device's size (36 bytes), should be shown to offer the same choices by tap, directly and through a submenu, with one bar serving two choices in a row.

Also, in the two existing tap-to-choose tests, an assertion that fails while the menu is open leaves it open, and the run hangs. Such a test should fail and finish instead.

The fixture's Create takes a resource id and flags, and always writes sizeof mbi into cbSize. The two tests that choose an entry with taps both call Create() without arguments, so they use id 102, flags 0 and the host's record size. What they prove about drop-downs, upward placement and submenu choices therefore holds for one way of building a bar.

SHCreateMenuBar has other inputs that matter. SHCMBF_HMENU asks for a bar made from a menu instead of a definition. The record also has a different size on the device: SHMENUBARINFO has nine fields, and with 32-bit handles each takes four bytes, which makes 36. On a 64-bit host the same struct is 56 bytes because of its handle members and the padding around them. A program that states 36 should get a bar that works, and a successful return value alone does not show that.

The second weakness lies in how the steps run. A tap on a bar button enters the menu's own loop and returns once the menu has closed, so the steps are queued with After and run inside that loop. Both tests make assertions in that callback. A failed ASSERT_EQ returns from the lambda only, not from the test.

Take the submenu test with one popup where two are expected after the tap on the tools entry. Under the present lines, ASSERT_EQ(q.size(), 2u) records the failure and leaves the lambda before the final tap. Nothing else is queued that would close the menu, so am::Tap on the button keeps waiting and the run hangs instead of reporting. The same happens without any failed assertion if the final tap lands on an entry that does nothing.

I want one helper, WhileOpen, to own this pattern. It queues the steps at 60 ms as today and then taps the button; the queued callback checks that exactly one popup is open and hands that popup to the steps. It also queues a guard at 10000 ms, which records a failure and posts Escape to the parent once per open popup. In the example above, the failed assertion is still reported, the guard then closes what is open, the tap returns and the test ends as failed.

I considered closing the menu straight after the steps whenever a popup is still visible. That is fragile, because the steps run inside the menu's loop, and the popup is probably taken down only after the callback has returned. A successful choice could then look like a menu left open. A guard with a long delay avoids that question, and it covers both a failed assertion and a tap without effect.

The guard must not outlive the tap. AddInternalTimer returns an id and KillInternalTimer takes it, so WhileOpen cancels the guard as soon as the tap returns. Otherwise a timer would stay pending into later tests, where it could report a failure that has nothing to do with them, or disturb code that waits until no timer is left. The After helper discards the id, which is why the guard calls AddInternalTimer directly.

There is also the case where no menu opens. The tap can then return before 60 ms have passed, while the queued callback still refers to locals of the helper. WhileOpen therefore pumps until the steps' callback has run before it returns. In that situation the popup count is 0, the assertion for exactly one popup fails, and the test reports it while those locals are still alive.

For choosing, I add a helper that takes a button, a command id and optionally the position of a submenu. It clears the log, opens the menu, goes through the submenu if one is given, finds the entry by its id and taps it. It returns the id of the first WM_COMMAND that reaches the parent, or 0 if none arrives within the wait. Clearing the log at the start matters because a second choice would otherwise read the first one's entry.

Finding the entry by id uses plat::menus::Lookup, whose Menu lists its items with their command ids. The two existing tests keep their fixed positions: 4 for "Select All", and 2 followed by 2 for the submenu entry. That leaves them as an independent check that those positions produce 40013 and 40039. The new case does not need to repeat the positions of the final entries, and if an id is missing from the menu, its assertion says so before any final entry is tapped.

Both existing tests load menu 102 again only to measure it, and neither releases the copy. With a case that chooses six times, that would mean six more copies. A small function that loads the menu once in a static local and returns the submenu for a button keeps this to a single copy for the whole run. The copy is only read, so sharing it between tests carries no state from one to the next.

The new case goes through three ways: flags 0 with sizeof(SHMENUBARINFO), SHCMBF_HMENU with the same size, and flags 0 with size 36. For each it expects 40013 from button 0, and then 40039 from button 1 through the submenu at position 2, on the same bar. The second choice also pins down that a bar still works after its first menu has closed. That the shell accepts 36 and fills in hwndMB for it is probably so, and this case is what checks it.

I use a loop with SCOPED_TRACE in an ordinary TEST_F, not a parameterised suite. Parameterised tests are registered separately and would probably run after the others, possibly on a screen that another test has resized, while these steps depend on where popups lie. Placed beside the other tap tests, the case runs under the same conditions as they do. Each round destroys its bar and sets bar to null, so TearDown neither misses a window nor destroys one twice.

Create gets the record size as a third parameter whose default is sizeof(SHMENUBARINFO), so calls with no arguments, an id, or an id and flags behave as before. The upward placement check, the screenshot and both expected ids stay in the existing tests, and the requirement of two popups moves into a helper that returns null for any other count. The fixture's comment needs to mention the helper that combines queueing and tapping, and also that the log is now cleared in a second place.

@@ -16,8 +16,9 @@
 // Creates the shell's menu bar for a recorder window and drives it with taps and keys, checking
 // where it lies, which popups open and which commands reach the parent. A tap on a button runs the
 // menu's own loop and returns once the menu has closed. The steps to take while it is open are
-// therefore queued with After first, and run as timers inside that loop. Choices are read back as
-// WM_COMMAND entries in the shared log, which SetUp clears. The fixture owns the bar and its
+// therefore queued with After first, and run as timers inside that loop. WhileOpen does both, and
+// fails the test when its steps leave the menu open. Choices are read back as WM_COMMAND entries
+// in the shared log, which SetUp and Choose clear. The fixture owns the bar and its
 // parent and destroys the bar first.
 class MenuBar : public ::testing::Test {
  protected:
@@ -31,10 +32,11 @@
     if (bar) DestroyWindow(bar);
     DestroyWindow(main);
   }
-  bool Create(UINT id = 102, DWORD flags = 0) {
+  // size is what the record says of itself; the record passed is the host's either way.
+  bool Create(UINT id = 102, DWORD flags = 0, DWORD size = sizeof(SHMENUBARINFO)) {
     SHMENUBARINFO mbi;
     memset(&mbi, 0, sizeof mbi);
-    mbi.cbSize = sizeof mbi;
+    mbi.cbSize = size;
     mbi.hwndParent = main;
     mbi.dwFlags = flags;
     mbi.nToolBarId = id;
@@ -67,6 +69,68 @@
     for (int i = 0; i < index; ++i)
       y += GetMenuItemID(m, i) == 0 ? plat::menus::SeparatorHeight() : plat::menus::ItemHeight();
     return POINT{(w.left + w.right) / 2, y + plat::menus::ItemHeight() / 2};
+  }
+  // The drop-down of button i in a copy of menu 102, for measuring: Item needs the entry ids to
+  // tell separators from items. The copy is loaded once and kept for the whole run.
+  static HMENU DropDown(int i) {
+    static const HMENU all = LoadMenuW(plat::resources::ModuleHandle(), MAKEINTRESOURCEW(102));
+    return GetSubMenu(all, i);
+  }
+  // The position of a command in m, or -1 when m has no such entry.
+  static int IndexOf(HMENU m, UINT id) {
+    const plat::menus::Menu* menu = plat::menus::Lookup(m);
+    for (size_t i = 0; menu && i < menu->items.size(); ++i)
+      if (menu->items[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+  // The popup open besides first, or null unless exactly two are open. Their order in the list is
+  // not assumed.
+  static HWND SubmenuBeside(HWND first) {
+    auto p = Popups();
+    if (p.size() != 2) return nullptr;
+    return p[0] == first ? p[1] : p[0];
+  }
+  // Taps a button and runs steps, which have to end with the menu closed, while its menu is open.
+  void WhileOpen(int button, const std::function<void(HWND popup)>& steps) {
+    bool ran = false;
+    After(60, [&] {
+      ran = true;
+      auto p = Popups();
+      ASSERT_EQ(p.size(), 1u);
+      steps(p[0]);
+    });
+    // A failed assertion only leaves the steps. Without this the menu would stay open and the tap
+    // below would never return.
+    uint64_t guard = plat::user::AddInternalTimer(10000, [this] {
+      ADD_FAILURE() << "the menu was left open";
+      for (size_t i = Popups().size(); i > 0; --i) PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    POINT b = Button(button);
+    am::Tap(b.x, b.y);
+    plat::user::KillInternalTimer(guard);
+    // When no menu opened, the tap returns early; the callback still refers to locals of this call.
+    ASSERT_TRUE(PumpUntil([&] { return ran; }, 3000));
+  }
+  // Chooses a command from a button's menu with taps, through the submenu at that position unless
+  // it is negative. Returns the first command that reaches the parent, or 0 when none does.
+  UINT Choose(int button, UINT id, int submenu = -1) {
+    Log().clear();
+    WhileOpen(button, [&](HWND popup) {
+      HMENU m = DropDown(button);
+      if (submenu >= 0) {
+        POINT entry = Item(popup, m, submenu);
+        am::Tap(entry.x, entry.y);
+        popup = SubmenuBeside(popup);
+        ASSERT_TRUE(popup);
+        m = GetSubMenu(m, submenu);
+      }
+      int index = IndexOf(m, id);
+      ASSERT_GE(index, 0);
+      POINT c = Item(popup, m, index);
+      am::Tap(c.x, c.y);
+    });
+    PumpUntil([] { return !Commands().empty(); }, 3000);
+    return Commands().empty() ? 0u : LOWORD(Commands()[0].wParam);
   }
   HWND main = nullptr, bar = nullptr;
 };
@@ -115,19 +179,11 @@
   RECT barRect;
   GetWindowRect(bar, &barRect);
   RECT dropped{};
-  // Queued before the tap on the button, which does not return while the menu is open.
-  After(60, [&] {
-    auto p = Popups();
-    ASSERT_EQ(p.size(), 1u);
-    GetWindowRect(p[0], &dropped);
-    // The menu is loaded a second time only to measure it: Item needs the entry ids to tell
-    // separators from items.
-    HMENU edit = GetSubMenu(LoadMenuW(plat::resources::ModuleHandle(), MAKEINTRESOURCEW(102)), 0);
-    POINT c = Item(p[0], edit, 4);  // "Select All"
+  WhileOpen(0, [&](HWND popup) {
+    GetWindowRect(popup, &dropped);
+    POINT c = Item(popup, DropDown(0), 4);  // "Select All"
     am::Tap(c.x, c.y);
   });
-  POINT b = Button(0);
-  am::Tap(b.x, b.y);
   // The popup's lower edge meets the bar's upper edge, which shows that it opened upward.
   EXPECT_EQ(dropped.bottom, barRect.top);
   EXPECT_EQ(dropped.left, 0);
@@ -138,26 +194,41 @@
 TEST_F(MenuBar, SubmenuChoiceFromTheSecondButtonAndScreenshot) {
   ASSERT_TRUE(Create());
   am::PumpUntilIdle();
-  After(60, [&] {
-    HMENU all = LoadMenuW(plat::resources::ModuleHandle(), MAKEINTRESOURCEW(102));
-    HMENU menu = GetSubMenu(all, 1);
-    auto p = Popups();
-    ASSERT_EQ(p.size(), 1u);
-    POINT tools = Item(p[0], menu, 2);
+  WhileOpen(1, [&](HWND popup) {
+    HMENU menu = DropDown(1);
+    POINT tools = Item(popup, menu, 2);
     am::Tap(tools.x, tools.y);
-    auto q = Popups();
-    ASSERT_EQ(q.size(), 2u);
-    // The order of the two popups in the list is not assumed; the submenu is the one that was not
-    // there before.
-    HWND subPopup = q[0] == p[0] ? q[1] : q[0];
+    HWND subPopup = SubmenuBeside(popup);
+    ASSERT_TRUE(subPopup);
     Shot("menubar_dropdown.png");
     POINT about = Item(subPopup, GetSubMenu(menu, 2), 2);
     am::Tap(about.x, about.y);
   });
-  POINT b = Button(1);
-  am::Tap(b.x, b.y);
   ASSERT_TRUE(PumpUntil([] { return !Commands().empty(); }, 3000));
   EXPECT_EQ(LOWORD(Commands()[0].wParam), 40039);
+}
+
+TEST_F(MenuBar, OffersTheSameChoicesHoweverItIsBuilt) {
+  struct Way {
+    const char* name;
+    DWORD flags, size;
+  };
+  const Way ways[] = {
+      {"from the definition", 0, sizeof(SHMENUBARINFO)},
+      {"from the menu itself", SHCMBF_HMENU, sizeof(SHMENUBARINFO)},
+      {"from a record of the device's size", 0, 36},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Create(102, way.flags, way.size));
+    am::PumpUntilIdle();
+    EXPECT_EQ(Choose(0, 40013), 40013u);  // "Select All"
+    // The same bar serves a second choice, this time through the submenu at position 2.
+    EXPECT_EQ(Choose(1, 40039, 2), 40039u);
+    // Cleared so that TearDown does not destroy the last bar again.
+    DestroyWindow(bar);
+    bar = nullptr;
+  }
 }
 
 TEST_F(MenuBar, TappingTheOtherButtonSwitchesMenusAndOutsideCloses) {
